Whole numbers with many digits lose their last digits between the Oracle server and the suite. A value such as 9007199254740993 in a 64-bit integer column comes back changed. A column of such numbers without a declared size arrives as a double, and a number too large for 64 bits becomes an unpredictable integer. Whole numbers that fit 64 bits should arrive exactly, as integers, and unsigned values that fit should be bound exactly. A column of whole numbers containing one that does not fit should arrive as doubles of the right magnitude. Smaller numbers and fractions must keep today's results.

The query runs with `QSql::HighPrecision`, so an Oracle NUMBER reaches this code as decimal text that still has every digit. The loss happens afterwards. For `Value::Kind::Int64`, `toKind` evaluates `qint64(v.toString().toDouble())`, so the text goes through a double before it becomes an integer. A double represents every whole number only up to 2^53, which is 9007199254740992, and beyond that neighbouring integers share one representation.

Take a column declared with 19 digits and scale 0, holding the text "9007199254740993". `declaredKind` returns `Int64`, `toDouble` rounds to 9007199254740992, and that is the integer the caller receives. It looks valid and raises no error. If the value is a key, the next statement that binds it looks for a different row.

A NUMBER whose size the driver does not state goes through another path in `execute`. There the column starts as `Int64` and turns into `Float64` as soon as one cell has a fraction, is a `QMetaType::Double`, or has a magnitude of at least 9.0e15. That limit is a sensible precaution while every value passes through a double, but it gives up on numbers that a `qint64` can hold. The text "12345678901234567" becomes a `Float64` of 12345678901234568, although its digits were available all along.

The third weakness is range. `declaredKind` gives `Int64` to any whole NUMBER of 9 to 38 digits, while a `qint64` ends a little above 9.22e18. For the text "100000000000000000000" the cast from double to `qint64` is undefined behaviour in C++, so the result depends on the machine. `kindFromValues` has a related case: it counts `QMetaType::ULongLong` as an integer without looking at its value, and an unsigned number above the signed range does not survive `toLongLong`.

I want a single answer to the question of which 64-bit integer a cell holds, if it holds one. `wholeNumber` gives that answer as a `std::optional<qint64>`, and both the choice of a column's kind and the conversion of its cells use it. If those two steps used different tests, a column could be typed as integer and then contain a cell that the conversion cannot represent.

For text, `wholeNumber` still starts from the double. Below 9.0e15 it applies the same test as today, comparing the value with its `std::floor`, and a double is exact for whole numbers of that size. I keep this on purpose. Oracle can return a quotient multiplied back as a long row of nines after the decimal point, which the double rounds to 1 and the present code treats as whole. A strictly textual test would call it a fraction and change the column's kind, which nobody wants here.

From 9.0e15 upwards the text itself decides, in `exactWhole`. Plain digits go straight to `QString::toLongLong`, which reports overflow. Otherwise the function removes the decimal point, combines the fraction's length with any exponent into one power of ten, and drops trailing zeros of the fraction. So "12345678901234567.00" and "1.2E+18" are read as whole numbers, while "9007199254740992.5" is not. A remaining shift of more than 18 zeros is refused, because a non-zero number followed by 19 zeros is already too large for 64 bits.

For a number beyond 64 bits I considered throwing an `Error`, but one oversized value would then make an entire query unusable. Clamping to the largest integer would return another wrong value without warning. A double at least has the right magnitude, and the present code already chooses it for large numbers without a declared size. `integerKind` therefore returns `Float64` for a declared integer column when a cell is not a 64-bit whole number and its magnitude reaches 2^63.

The price is that the kind applies to the whole column. `FieldDef` carries one kind per field, so I convert every cell of such a column to double, and its neighbours may lose digits beyond 2^53. I accept this because mixing integers and doubles under one field kind would surprise anything that chooses its handling by that kind. It also makes the kind of a declared column depend on its data, but only where today's result is not defined at all.

With these rules, "9007199254740993" in the 19-digit column gives an `Int64` of 9007199254740993. The undeclared "12345678901234567" gives an `Int64` with the same digits instead of a `Float64`, provided the other cells are whole numbers too. A caller that reads `FieldDef::kind` will notice that second change, and it is intended. The text "100000000000000000000" in a 38-digit column gives a `Float64` of 1e20.

Some behaviour has to stay as it is. An undeclared numeric column with a cell delivered as `QMetaType::Double` remains `Float64`, because the driver itself said that it is a real. If a column declared as integer holds a fraction that is within range, `toKind` falls back to the same expressions it uses now, so "1.5" as text still becomes 1. Nulls are skipped when the kind is chosen.

Binding has a smaller version of the same fault. `toVariant` sends a `UInt64` as a double once `toDouble()` exceeds 9.2e18, yet signed integers continue to about 9.223e18. The value 9210000000000000001 is therefore sent as 9210000000000000000 even though it fits. Applying `exactWhole` to the value's canonical text settles this precisely, and only values that really exceed the signed range still go as doubles. I do not bind those as decimal text, since that would change the type the statement receives.

Choosing a kind now takes three routes, so I gather them in `columnKind` and let `execute` ask for the result once per column. The integer routes scan the column before conversion, so large text numbers are parsed twice. That is linear work on cells already in memory and probably small beside the fetch itself. Carrying the parsed integers alongside the `QVariant` cells would save it, but at the cost of a second buffer.

Tests should pin down both sides of each limit: 9007199254740993 read exactly, the largest `qint64` still an integer, and the next number up making its column `Float64`. The text forms with a trailing zero fraction and an exponent probably need an Oracle server. The unsigned bind can probably be tested through the QSQLITE driver by asking the engine for the type and value of the parameter. A column mixing 1 and 1.5 should remain `Float64`, and one holding only small whole numbers should remain `Int64`.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace voran::db {
@@ -35,6 +37,76 @@
         return day.isValid() && time.isValid() ? QDateTime(day, time, Qt::UTC) : QDateTime();
     }
     return QDateTime();
+}
+
+// Below this a double holds every whole number exactly (its limit is 2^53).
+constexpr double kExactInDouble = 9.0e15;
+// 2^63: the first whole number past a qint64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The whole number a decimal text spells ("42", "42.00", "4.2E+1"), to its last digit;
+// nullopt when it has a fraction, does not fit 64 bits or is no number.
+std::optional<qint64> exactWhole(const QString &text)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+    // Not plain digits: a point and an exponent say by which power of ten to move them.
+    QString digits = text.trimmed();
+    qsizetype shift = 0;
+    const qsizetype e = digits.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        shift = digits.mid(e + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        digits.truncate(e);
+    }
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        shift -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    for (; shift < 0 && digits.endsWith(QLatin1Char('0')); ++shift)
+        digits.chop(1);
+    if (shift < 0 || shift > 18) // a fraction, or at least 10^19
+        return std::nullopt;
+    digits += QString(shift, QLatin1Char('0'));
+    const qint64 whole = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+// The 64-bit whole number a cell holds; nullopt when it has a fraction or does not fit.
+std::optional<qint64> wholeNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        if (d != std::floor(d) || d < -kInt64End || d >= kInt64End)
+            return std::nullopt;
+        return qint64(d);
+    }
+    case QMetaType::ULongLong: {
+        const quint64 n = v.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(n);
+    }
+    case QMetaType::QByteArray:
+    case QMetaType::QString: {
+        const QString text = v.toString();
+        const double d = text.toDouble();
+        if (std::fabs(d) >= kExactInDouble)
+            return exactWhole(text);
+        if (d != std::floor(d))
+            return std::nullopt;
+        return qint64(d);
+    }
+    default: return v.toLongLong();
+    }
 }
 
 // A column's kind from what the driver tells of it. Oracle NUMBER columns arrive as
@@ -61,7 +133,7 @@
                 return Value::Kind::Int16;
             if (f.length() <= 8)
                 return Value::Kind::Int32;
-            return Value::Kind::Int64;
+            return Value::Kind::Int64; // 38 digits may not fit: integerKind looks at the values
         }
         return Value::Kind::Null; // a computed number: its values decide
     default: return Value::Kind::Null;
@@ -76,10 +148,14 @@
     case Value::Kind::Int8: return Value::fromInt8(qint8(v.toLongLong()));
     case Value::Kind::Int16: return Value::fromInt16(qint16(v.toLongLong()));
     case Value::Kind::Int32: return Value::fromInt32(qint32(v.toLongLong()));
-    case Value::Kind::Int64:
-        // High precision delivers NUMBER as text; an integer column holds whole numbers.
+    case Value::Kind::Int64: {
+        // High precision delivers NUMBER as text: its own digits count, not a double's.
+        if (const std::optional<qint64> whole = wholeNumber(v))
+            return Value::fromInt64(*whole);
+        // A fraction where the column is declared whole: the kind has no room for it.
         return v.typeId() == QMetaType::QString ? Value::fromInt64(qint64(v.toString().toDouble()))
                                                 : Value::fromInt64(v.toLongLong());
+    }
     case Value::Kind::Float64: return Value::fromDouble(v.toDouble());
     case Value::Kind::DateTime:
         if (v.typeId() == QMetaType::QDate)
@@ -93,8 +169,8 @@
 }
 
 // Kind of a column the driver could not type, from its values (as the embedded engine
-// types computed columns): integers 64-bit, any real a double, text that is all dates
-// (drivers that keep dates as text) a date-time, else text.
+// types computed columns): integers 64-bit, any real or any integer too large for that a
+// double, text that is all dates (drivers that keep dates as text) a date-time, else text.
 Value::Kind kindFromValues(const std::vector<QVariant> &cells, size_t column, size_t columns, bool datesAsText)
 {
     bool anyInt = false, anyReal = false, anyText = false, allDates = true, anyBlob = false;
@@ -109,8 +185,13 @@
         case QMetaType::LongLong:
         case QMetaType::Long:
         case QMetaType::UInt:
+        case QMetaType::Bool: anyInt = true; break;
         case QMetaType::ULongLong:
-        case QMetaType::Bool: anyInt = true; break;
+            if (wholeNumber(v))
+                anyInt = true;
+            else
+                anyReal = true;
+            break;
         case QMetaType::Double:
         case QMetaType::Float: anyReal = true; break;
         case QMetaType::QByteArray: anyBlob = true; break;
@@ -132,6 +213,44 @@
     if (anyInt)
         return Value::Kind::Int64;
     return Value::Kind::WideText; // only nulls: Oracle would say VARCHAR2
+}
+
+// Kind of a column declared as 64-bit integers: that, unless a cell holds a number past
+// 64 bits. Then the whole column is double: right in size, if not to the last digit.
+Value::Kind integerKind(const std::vector<QVariant> &cells, size_t column, size_t columns)
+{
+    for (size_t i = column; i < cells.size(); i += columns) {
+        const QVariant &v = cells[i];
+        if (!v.isNull() && !wholeNumber(v) && std::fabs(v.toDouble()) >= kInt64End)
+            return Value::Kind::Float64;
+    }
+    return Value::Kind::Int64;
+}
+
+// Kind of a NUMBER column of no declared size, such as a computed one (its values may
+// arrive as text): 64-bit when all are whole numbers that fit, else double.
+Value::Kind numberKind(const std::vector<QVariant> &cells, size_t column, size_t columns)
+{
+    for (size_t i = column; i < cells.size(); i += columns) {
+        const QVariant &v = cells[i];
+        if (!v.isNull() && (v.typeId() == QMetaType::Double || !wholeNumber(v)))
+            return Value::Kind::Float64;
+    }
+    return Value::Kind::Int64;
+}
+
+// A column's kind: as declared where the values fit it, else from the values.
+Value::Kind columnKind(const QSqlField &field, const std::vector<QVariant> &cells, size_t column, size_t columns,
+                       bool datesAsText)
+{
+    const Value::Kind declared = declaredKind(field);
+    if (declared == Value::Kind::Int64)
+        return integerKind(cells, column, columns);
+    if (declared != Value::Kind::Null)
+        return declared;
+    if (field.metaType().id() == QMetaType::Double)
+        return numberKind(cells, column, columns);
+    return kindFromValues(cells, column, columns, datesAsText);
 }
 
 QVariant toVariant(const Value &v, bool datesAsText)
@@ -155,7 +274,11 @@
     }
     case Value::Kind::Blob: return v.toBlob();
     case Value::Kind::Bool: return v.toBool() ? qint64(1) : qint64(0);
-    case Value::Kind::UInt64: return v.toDouble() > 9.2e18 ? QVariant(v.toDouble()) : QVariant(v.toInt64());
+    case Value::Kind::UInt64: {
+        // Exact while it fits a signed integer; past that, the nearest double.
+        const std::optional<qint64> whole = exactWhole(v.toString());
+        return whole ? QVariant(*whole) : QVariant(v.toDouble());
+    }
     default: return v.toInt64();
     }
 }
@@ -254,6 +377,7 @@
 {
     QSqlQuery q(QSqlDatabase::database(d->name, false));
     q.setForwardOnly(true);
+    // NUMBERs as decimal text, with every digit: wholeNumber reads them.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!q.prepare(oracleSql))
         throw Error(q.lastError().text());
@@ -281,22 +405,8 @@
     rs.cells.reserve(raw.size());
     std::vector<Value::Kind> kinds(columns);
     for (size_t c = 0; c < columns; ++c) {
-        const QSqlField field = rec.field(int(c));
-        Value::Kind kind = declaredKind(field);
-        if (kind == Value::Kind::Null && field.metaType().id() == QMetaType::Double) {
-            // A computed NUMBER (its values may arrive as text): whole numbers 64-bit, else double.
-            kind = Value::Kind::Int64;
-            for (size_t i = c; i < raw.size(); i += columns) {
-                const double v = raw[i].toDouble();
-                if (!raw[i].isNull()
-                    && (raw[i].typeId() == QMetaType::Double || v != std::floor(v) || std::fabs(v) >= 9.0e15))
-                    kind = Value::Kind::Float64;
-            }
-        } else if (kind == Value::Kind::Null) {
-            kind = kindFromValues(raw, c, columns, d->datesAsText);
-        }
-        kinds[c] = kind;
-        rs.fields.push_back(FieldDef{rec.fieldName(int(c)), kind});
+        kinds[c] = columnKind(rec.field(int(c)), raw, c, columns, d->datesAsText);
+        rs.fields.push_back(FieldDef{rec.fieldName(int(c)), kinds[c]});
     }
     for (size_t i = 0; i < raw.size(); ++i)
         rs.cells.push_back(toKind(raw[i], kinds[i % columns], d->datesAsText));
